The steps that open the SHA-256 provider, create the hash object, hash data and finish are written out twice, and the two versions disagree. The text digests stop at the first failed step. FileSha256Hex discards the result of hashing each chunk, so it reads on and may return a digest that leaves out part of the file. Please put both on one hashing sequence with one rule: a chunk that fails to hash ends the call with false and the existing "ReadFile failed" text, leaving `hex` untouched. Digests and the other error texts must stay the same.

The file holds two copies of the same procedure. DigestOf opens a Sha256Provider, creates a Sha256Hash on it, calls Update once, calls Finish and renders the digest as hex. FileSha256Hex does the same with Update inside a loop. Copies like these are only safe while they agree on what a failure means, and here they do not.

DigestOf chains Create, Update and Finish with `||` and returns false at the first one that fails. FileSha256Hex writes `(void)hash.Update(buffer.data(), got)`. Update is declared `[[nodiscard]]`, so that cast deliberately silences the warning that would have pointed at the problem. After a failed Update the loop simply goes on to the next read.

What happens then depends entirely on Finish. If the platform's hash object refuses to finish after a failed Update, the caller gets false, although only after the remaining chunks have been read for nothing. If the hash object stays usable, Finish succeeds and FileSha256Hex returns true with the digest of an incomplete input. I do not know which of the two each platform implementation does, and this function should not depend on it.

Take a file of 150000 bytes. The reads are expected to deliver 65536, 65536 and 18928 bytes, and then 0. Suppose the second Update fails. Under the present lines the third chunk is still read and passed to Update. If Finish then succeeds, `*hex` describes 84464 bytes, which is the first chunk plus the third, and the function returns true. With the new lines the loop ends right after the second chunk, Finish returns false, `*error` is "ReadFile failed" and `hex` keeps its old value.

For the callers the difference is between a failure and a wrong answer. The hot-update code compares the digest of a copied file with an expected value, and other callers pass on the error text when the call fails. A digest that silently omits a chunk looks like a file with different content, which sends whoever investigates it to the file instead of to the hashing step. A plain false tells them that no digest was computed.

The smallest remedy would be to test the result of Update in the loop and set a flag there. That fixes this one spot but leaves the sequence written twice, and the next person to touch either copy can let them drift apart again. I prefer a small class in the anonymous namespace, Sha256Stream, with Begin, Add and Finish. DigestOf becomes one chained expression over it, and FileSha256Hex keeps only what concerns the file. Having the file function read everything into memory and call DigestOf would also unify them, but it would give up the 64 KiB streaming, which matters for large packages.

Sha256Stream remembers whether every step so far has worked, in `intact_`. Begin sets it to true once the provider is open and the hash exists, Add clears it when an Update fails, and Finish gives no digest unless it is still true. The rule therefore lives in the class and not in each caller: even a caller that ignored the result of Add could not obtain a digest with a hole in it. A later Add after a failed one does not reach the platform either, because the `&&` stops at `intact_`.

FileSha256Hex reports two different texts for the two setup steps, "BCryptOpenAlgorithmProvider failed" and "BCryptCreateHash failed", and both have to survive word for word. Begin therefore takes the `error` string and writes the text of the step that failed. DigestOf has no error parameter, so it passes a local string named `ignored` and returns only the bool, as it does today. An enum for the failed step would work too, but the file function would then have to translate it back into the same two texts.

A failed Update needs some text, and the header documents a fixed set of failure texts for FileSha256Hex. A failed Finish already shares "ReadFile failed" with a failed read, so I give a failed chunk the same text. It is not a precise name for a hashing failure, but a new text would break the documented set for the sake of a rare case. The comment at that point has to list all three causes.

Finish currently runs even after a failed read, and its result then makes no difference, because `readFailed` alone already leads to the error. With `readFailed || !stream.Finish(hex)` it is skipped in that case, and the returned value and text are unchanged. Letting Finish write `hex` directly is safe as well, since it assigns only after the platform has delivered the digest. The order of the members matters: the provider is declared before the hash, so the hash is destroyed first, which matches the order of the local variables today.

Successful calls give the same results as before. An empty file still ends the loop at its first read with no Update at all, and Finish runs on the fresh hash. The UTF-8 text "abc" still goes to the hash as one block of 3 bytes and gives the same 64 hex digits. Empty text still leads to one Update with length 0. This stability is important, because a job identifier is derived from a wide-text digest and must not change.

A test should pin the file case with an Update that fails partway through a file of several chunks: the result is false, the error is exactly "ReadFile failed" and `hex` still holds the value it had before the call. That needs a way to make a single Update fail on the host, and whether the platform layer offers one still has to be checked. Beyond that, digests of a file whose size is an exact multiple of 65536, of one that is a byte longer and of an empty one should match known values, and the two setup texts deserve a check wherever those failures can be provoked.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through the platform's provider and hash wrappers and renders them as
- * lower-case hex. DigestOf hashes one block of memory. The two text functions first turn the text
- * into bytes (UTF-16LE units or UTF-8) and hand them to DigestOf. FileSha256Hex streams a file
- * through one hash object in 64 KiB reads. Each call opens its own provider and hash object.
+ * lower-case hex. Each digest runs through its own Sha256Stream, which opens a provider and a hash
+ * object, takes the input in pieces and gives no digest once a piece has failed. DigestOf feeds it
+ * one block of memory. The two text functions first turn the text into bytes (UTF-16LE units or
+ * UTF-8) and hand them to DigestOf. FileSha256Hex feeds it a file in 64 KiB reads.
  */
 #include "foundation/sha256.h"
 
@@ -19,17 +20,50 @@
 
 constexpr std::uint32_t kFileChunkSize = 65536;
 
+// One SHA-256 computation: Begin, then Add for each piece of the input in order, then Finish.
+class Sha256Stream {
+ public:
+  // On failure `error` names the system call that failed.
+  [[nodiscard]] bool Begin(std::u16string* error) {
+    if (!provider_.Open()) {
+      *error = u"BCryptOpenAlgorithmProvider failed";
+      return false;
+    }
+    if (!hash_.Create(provider_)) {
+      *error = u"BCryptCreateHash failed";
+      return false;
+    }
+    intact_ = true;
+    return true;
+  }
+
+  // After one failed piece every later one fails too.
+  [[nodiscard]] bool Add(const void* data, std::size_t length) {
+    intact_ = intact_ && hash_.Update(data, length);
+    return intact_;
+  }
+
+  // Writes `hex` only when every piece was hashed and the digest is there.
+  [[nodiscard]] bool Finish(std::u16string* hex) {
+    platform::Sha256Digest digest;
+    if (!intact_ || !hash_.Finish(&digest))
+      return false;
+    *hex = BytesToHex(digest.data(), digest.size());
+    return true;
+  }
+
+ private:
+  // The provider comes first, so that the hash object is destroyed before it.
+  platform::Sha256Provider provider_;
+  platform::Sha256Hash hash_;
+  bool intact_ = false;
+};
+
 bool DigestOf(const void* data, std::size_t length, std::u16string* hex) {
-  platform::Sha256Provider provider;
-  if (!provider.Open())
-    return false;
-  platform::Sha256Hash hash;
-  platform::Sha256Digest digest;
-  // The checks stop at the first failure, and `hex` is left untouched.
-  if (!hash.Create(provider) || !hash.Update(data, length) || !hash.Finish(&digest))
-    return false;
-  *hex = BytesToHex(digest.data(), digest.size());
-  return true;
+  Sha256Stream stream;
+  std::u16string ignored;
+  // The steps stop at the first failure, and `hex` is left untouched.
+  return stream.Begin(&ignored) && stream.Add(data, length) && stream.Finish(hex);
 }
 
 }  // namespace
@@ -69,16 +103,9 @@
     *error = u"open failed: " + FormatWin32Error(platform::LastError());
     return false;
   }
-  platform::Sha256Provider provider;
-  if (!provider.Open()) {
-    *error = u"BCryptOpenAlgorithmProvider failed";
+  Sha256Stream stream;
+  if (!stream.Begin(error))
     return false;
-  }
-  platform::Sha256Hash hash;
-  if (!hash.Create(provider)) {
-    *error = u"BCryptCreateHash failed";
-    return false;
-  }
   std::vector<std::uint8_t> buffer(kFileChunkSize);
   bool readFailed = false;
   for (;;) {
@@ -90,17 +117,15 @@
     // A read that returns no bytes marks end of file.
     if (got == 0)
       break;
-    (void)hash.Update(buffer.data(), got);
+    // No digest can come of the file any more, so the rest is not read; Finish then fails.
+    if (!stream.Add(buffer.data(), got))
+      break;
   }
-  platform::Sha256Digest digest;
-  // Finish runs even after a failed read. A failed read and a failed Finish both report "ReadFile
-  // failed".
-  const bool finished = hash.Finish(&digest);
-  if (readFailed || !finished) {
+  // A failed read, a chunk that was not hashed and a failed Finish all report "ReadFile failed".
+  if (readFailed || !stream.Finish(hex)) {
     *error = u"ReadFile failed";
     return false;
   }
-  *hex = BytesToHex(digest.data(), digest.size());
   return true;
 }
 
